The seeded race test for WaitCommEvent covers just one rival of the driver's completion, CancelIo. Changing the event mask also ends a pending wait, but no seeded run sets SetCommMask against the driver ending the same wait. A mask change that overwrote a delivered event, or left the wait's result half written, could therefore go unnoticed. Please cover that race over the same number of seeds as the cancel race, and add a fixed-order case where the mask changes after the driver has delivered its event. The cancel race must keep its present checks.

The test CancelIoAgainstTheDriverEndingTheWaitUnderManySeeds runs 40 seeds. In each one it leaves a WaitCommEvent pending, starts a thread that calls port.CompleteWait(SERIAL_EV_RXCHAR), and calls CancelIo on the handle. It then accepts two outcomes: success with EV_RXCHAR in events, or failure with ERROR_OPERATION_ABORTED. The call that competes with the driver is written straight into the body, so the whole scenario serves CancelIo and nothing else.

The test driver holds a WAIT_ON_MASK request until CompleteWait, a cancel or a SET_WAIT_MASK. SetCommMask is thus a rival of the completion just as CancelIo is, and it differs in how it ends the wait: the request succeeds and the event mask reads 0. That makes a mistake harder to see, because no error code separates a lost event from a proper mask change. It deserves the same interleavings that the cancel gets.

The cancel body cannot simply be pointed at SetCommMask, since its success branch demands EV_RXCHAR. Take a seed where the mask change reaches the wait first: GetOverlappedResult returns TRUE and events is 0, and the present EXPECT_EQ(events, EV_RXCHAR) would fail on a correct result. With the cancel winning, the call returns FALSE and the last error is ERROR_OPERATION_ABORTED. The two rivals share the setup, the competing thread and the teardown, but they need separate judgements of the result.

I therefore turn the body into a function that takes two callables. One ends the wait on the given handle, and the other judges the result. Copying the body into a second test would be simpler at first sight, but the careful parts, such as running the scheduler until idle before the driver is unloaded, would then have to be kept right in two places. A flag that selects between cancel and mask change would mix both sets of expectations in one body. With callables, each test states its own call and its own accepted outcomes, and the 40 seeds are shared.

Two details of order matter when the judgement moves out. The return value of GetOverlappedResult has to be stored before events is read, because passing the call and events as arguments of one call would leave their evaluation order open, and events could be copied too early. The cancel case also reads GetLastError in its failure branch, so the check has to run directly after GetOverlappedResult, before RunUntilIdle or any other call that might replace the error.

For the mask race the check asks for success in every seed and for events to be either EV_RXCHAR, which is 1, or 0. Since events starts as 0xFFFFFFFF, a wait that is reported as finished without its mask being written is caught as well: the value fails both comparisons and is printed. The check does not ask which side won, because that depends on the seed. SetCommMask itself must also return TRUE, whichever side comes first. The cancel race keeps its two branches and its name, and the result of CancelIo stays unchecked, because there may be nothing left to cancel.

A seeded race accepts both results, so it cannot say that a particular order gave the right one. If a mask change wiped an event that had already been delivered, events would be 0 and the race would still pass. For that reason I add a fixed-order test on OverlappedCommTest: it completes the wait with SERIAL_EV_RXCHAR, then calls SetCommMask with EV_RXCHAR | EV_TXEMPTY, and expects events_ to be EV_RXCHAR still. It belongs just before the pair that puts the cancel and the completion in both orders.

Two comments in the shared body speak of the cancel: the one about the new thread's competitor and the one about the thread that may not have run yet. Both have to refer to whichever call ends the wait, or they would be false for the mask race. The rest of the teardown needs no change, because a mask change that wins leaves the competing thread in the same position as a cancel that wins: it may still have to run, and it uses the port by reference.

@@ -785,6 +785,16 @@
   EXPECT_EQ(events_, 0u);
 }
 
+TEST_F(OverlappedCommTest, SetCommMaskAfterTheDriverEndedTheWaitKeepsItsEvent) {
+  StartWait();
+  ASSERT_TRUE(port_->CompleteWait(SERIAL_EV_RXCHAR));
+  // Only a wait that is still held ends with 0, so the event already delivered must stay.
+  ASSERT_TRUE(SetCommMask(file_, EV_RXCHAR | EV_TXEMPTY));
+  DWORD transferred = 0;
+  ASSERT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred, TRUE));
+  EXPECT_EQ(events_, static_cast<DWORD>(EV_RXCHAR));
+}
+
 // Cancel and the driver's completion, in both orders: whichever comes first decides the
 // outcome, and the other finds nothing to do.
 TEST_F(OverlappedCommTest, CancelIoBeforeTheDriverEndsTheWaitAbortsIt) {
@@ -821,10 +831,13 @@
   ASSERT_TRUE(GetCommModemStatus(file_, &status));
 }
 
-TEST(CommRace, CancelIoAgainstTheDriverEndingTheWaitUnderManySeeds) {
+// Lets end_wait, called on the port's handle, compete with the driver for one pending wait. The
+// driver ends it with EV_RXCHAR. check gets GetOverlappedResult's return value and the event mask.
+void RaceTheDriverEndingTheWait(const std::function<void(HANDLE)>& end_wait,
+                                const std::function<void(BOOL, DWORD)>& check) {
   // Each seed gets a machine of its own, so the setup and teardown the fixture would do are
   // repeated inside the body.
-  sim::test::ForEachSeed(40, [](sim::Machine& machine) {
+  sim::test::ForEachSeed(40, [&](sim::Machine& machine) {
     machine.Get<sim::win32::System>();
     PDRIVER_OBJECT driver = commtest::LoadTestSerialDriver();
     ASSERT_NE(driver, nullptr);
@@ -841,19 +854,15 @@
     DWORD events = 0xFFFFFFFF;
     EXPECT_FALSE(WaitCommEvent(file, &events, &overlapped));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    // The new thread competes with the CancelIo below, and the seeded scheduler decides which gets
+    // The new thread competes with end_wait below, and the seeded scheduler decides which gets
     // to the wait first.
     machine.scheduler().CreateThread("line", [&port] { port.CompleteWait(SERIAL_EV_RXCHAR); });
-    CancelIo(file);
+    end_wait(file);
     DWORD transferred = 0;
-    // Either order is accepted, but the outcome must be whole: success with the event delivered,
-    // or failure with the abort error.
-    if (GetOverlappedResult(file, &overlapped, &transferred, TRUE)) {
-      EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
-    } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    }
-    // After a cancel that came first, the thread may not have run yet. It uses the port by
+    BOOL ok = GetOverlappedResult(file, &overlapped, &transferred, TRUE);
+    // Called at once, so that check can still read the last error of a failed result.
+    check(ok, events);
+    // After an end_wait that came first, the thread may not have run yet. It uses the port by
     // reference, so it must finish before the handle is closed and the driver unloaded.
     machine.scheduler().RunUntilIdle();
     EXPECT_FALSE(port.WaitHeld());
@@ -863,4 +872,26 @@
   });
 }
 
+TEST(CommRace, CancelIoAgainstTheDriverEndingTheWaitUnderManySeeds) {
+  // Either order is accepted, but the outcome must be whole: success with the event delivered,
+  // or failure with the abort error.
+  RaceTheDriverEndingTheWait([](HANDLE file) { CancelIo(file); }, [](BOOL ok, DWORD events) {
+    if (ok) {
+      EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+  });
+}
+
+TEST(CommRace, SetCommMaskAgainstTheDriverEndingTheWaitUnderManySeeds) {
+  // The wait succeeds in either order, with the driver's event or with the 0 of a mask change.
+  RaceTheDriverEndingTheWait(
+      [](HANDLE file) { EXPECT_TRUE(SetCommMask(file, EV_RXCHAR | EV_TXEMPTY)); },
+      [](BOOL ok, DWORD events) {
+        EXPECT_TRUE(ok) << GetLastError();
+        EXPECT_TRUE(events == EV_RXCHAR || events == 0) << events;
+      });
+}
+
 }  // namespace
